When nodes are snapped onto a common layer coordinate, some of their edges come out wrong. An edge that runs straight across the flow is shifted as a whole by each moved end, so it leaves the node that stayed put, or takes both shifts at once. The same doubling occurs when the source's shift puts its first points level with the target's last ones. A self-loop can lose its shape, because its middle points stay behind. Each end should move by its own node's shift exactly once, straight edges should stay right-angled, and a loop should move whole, label included.

Once the layers are lined up, `shifts` holds how far each moved node went along the flow axis, and the last loop carries the edges along. For each edge it looks up the source and calls `moveEnd` from the front, then looks up the target and calls `moveEnd` from the back. `moveEnd` moves the end point, then every following point that had the same old coordinate, and stops at the first one that differs. That run rule is sound, because it keeps a segment across the flow straight.

The trouble is that the run has no limit except the end of the list, and that the second call reads coordinates the first call has already changed. Both matter when an edge lies entirely on one flow coordinate. The source's run then includes the target's end point, so the target end is moved by a shift that belongs to another node. If the target has a shift as well, the second call finds all the points level again and moves the whole edge a second time.

Such edges are not exotic. The conversion code passes `model.direction` for the whole diagram, while a subgraph can carry a direction of its own. A left-to-right subgraph inside a top-down chart probably gives edges whose points all share one y, and y is the axis being adjusted. Two nodes joined by such an edge can sit in different layers, so their shifts can differ.

Take a top-down flow and an edge with points (60, 18) and (160, 18), where the source shifts by 5 and the target by -4. Today the first call puts both points at y 23. The second call then takes 23 as the old coordinate, matches both points and leaves them at 19. The right values are 23 at the source and 14 at the target, so neither end is correct.

The second way to get a double move does not need a flat edge. Take (60, 18), (100, 18), (100, 28), (160, 28) with a source shift of 10 and a target shift of 4. The first call raises the first two points to 28, which is exactly where the target's run lies. The second call walks back through all four points and puts them at 32. The source end should have stayed at 28.

Both cases call for measuring the two runs before anything moves. I count `sourceRun` from the front and find the start of `targetRun` from the back, both on the untouched points. If the source's run does not cover the whole edge, the two runs cannot overlap: some point differs from the first coordinate, and that point either separates the runs or belongs to the target's. The second example then gives 28, 28, 32, 32. The backward search needs no bounds check for the same reason, since a differing point always stops it before index 0 is passed.

When the run does cover the whole edge, there are two situations. If both ends shift by practically the same amount, the edge stays straight and moves once. If they differ, one straight line cannot serve both ends, so something has to bend. Merely moving the end points would leave a slanted line, which is what the existing comment about straight runs wants to avoid.

So I give the edge a right-angled step. `stepStraightEdge` picks the longest segment, moves the points up to it by the source's shift and the points after it by the target's, and inserts two corners at the middle of that segment. The first example becomes (60, 23), (110, 23), (110, 14), (160, 14). I choose the longest segment rather than the middle of the whole edge because a flat route may have intermediate points, and this way the corners always fall inside an existing segment, with the most room for an arrowhead.

The two shifts of a flat edge can differ by a rounding error when the boxes have different corners, and a step of that size would be silly. The node loop already refuses to move a node by 0.5 or less, so I name that value `leastMove` and use it for both decisions. A node that did not move counts as a shift of 0, and a recorded shift is always larger than 0.5 in magnitude, so an edge with just one moved end still gets its step.

Self-loops need separate treatment. Both lookups return the same shift, but only the runs at the two ends move. A loop below its node with points (10, 36), (10, 46), (30, 46), (30, 36) and a shift of 12 becomes 48, 46, 46, 48 today, so its far side ends up above the ends it hangs from. Since both ends belong to one node, the whole path should translate, which gives 48, 58, 58, 48. I move `labelPosition` with it, as a label left behind would no longer sit by its loop.

For edges between different nodes I leave `labelPosition` alone. Their middle points generally stay where they were, so there is no single shift a label ought to follow. Edges with fewer than two points are still skipped, and an edge whose ends both have no shift is not touched.

The helpers sit at namespace level instead of growing the lambda, so they need the axis choice that `coordinate` makes. I move that choice into a small `flowCoordinate` template and let the lambda forward to it. Passing the negated flag gives the coordinate across the flow, which the step needs. The signature of `alignLayers` stays as it is, but a caller can now find two more points in a flat edge than it passed in.

A test should pin the flat edge with differing shifts, with one moved end and with equal shifts, checking the exact points. It should also cover the case where the source's run lands on the target's coordinate, and a loop with its label. Repeating the flat case for a left-right flow would guard the swapped axes. An ordinary edge with a bend, where only the end runs move, should come out as it does now.

@@ -18,8 +18,80 @@
 // just below 28.8, so a gap of exactly 28.8 opens a new layer.
 constexpr double joinGap = 28.799999999999997;
 
+// A distance up to this is not worth a move: a node this near its layer's
+// line stays, and a straight edge whose ends move this nearly alike stays
+// straight.
+constexpr double leastMove = 0.5;
+
 bool isHorizontal(types::Direction direction) {
     return direction == types::Direction::LR || direction == types::Direction::RL;
+}
+
+// The coordinate along the flow of a node or a point; with the flag negated,
+// the one across it.
+template <typename Holder>
+auto& flowCoordinate(Holder& holder, bool horizontal) {
+    return horizontal ? holder.x : holder.y;
+}
+
+// Moves the two ends of an edge that runs straight across the flow by
+// different amounts: the longest segment takes a right-angled step at its
+// middle, and the points on either side of it move with their own end.
+void stepStraightEdge(std::vector<PositionedPointPayload>& points, double atSource, double atTarget,
+                      bool horizontal) {
+    std::size_t longest = 0;
+    double length = -1;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const double d =
+            std::abs(flowCoordinate(points[i + 1], !horizontal) - flowCoordinate(points[i], !horizontal));
+        if (d > length) {
+            length = d;
+            longest = i;
+        }
+    }
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        flowCoordinate(points[i], horizontal) += i <= longest ? atSource : atTarget;
+    }
+    PositionedPointPayload before = points[longest];
+    PositionedPointPayload after = points[longest + 1];
+    const double middle = (flowCoordinate(before, !horizontal) + flowCoordinate(after, !horizontal)) * 0.5;
+    flowCoordinate(before, !horizontal) = middle;
+    flowCoordinate(after, !horizontal) = middle;
+    points.insert(points.begin() + static_cast<std::ptrdiff_t>(longest + 1), {before, after});
+}
+
+// An end moves with its node; the points next to it that share its
+// coordinate move too, so a first segment across the flow stays straight
+// (a straight run through a port or a detour's corner moves whole instead of
+// leaving its far end slanted). Both runs are measured before either moves,
+// so no point moves twice. A loop moves whole, with its label. The edge has
+// at least two points.
+void moveEnds(PositionedEdgePayload& edge, double atSource, double atTarget, bool horizontal) {
+    auto& points = edge.points;
+    if (edge.source == edge.target) {
+        for (PositionedPointPayload& p : points) flowCoordinate(p, horizontal) += atSource;
+        if (edge.labelPosition) flowCoordinate(*edge.labelPosition, horizontal) += atSource;
+        return;
+    }
+
+    const double first = flowCoordinate(points.front(), horizontal);
+    const double last = flowCoordinate(points.back(), horizontal);
+    std::size_t sourceRun = 0;  // how many points move with the source
+    while (sourceRun < points.size() && flowCoordinate(points[sourceRun], horizontal) == first) ++sourceRun;
+    if (sourceRun == points.size()) {
+        if (std::abs(atSource - atTarget) > leastMove) {
+            stepStraightEdge(points, atSource, atTarget, horizontal);
+        } else {
+            for (PositionedPointPayload& p : points) flowCoordinate(p, horizontal) += atSource;
+        }
+        return;
+    }
+
+    // Some point is off the source's run, so this stops before the front.
+    std::size_t targetRun = points.size() - 1;  // the first point that moves with the target
+    while (flowCoordinate(points[targetRun - 1], horizontal) == last) --targetRun;
+    for (std::size_t i = 0; i < sourceRun; ++i) flowCoordinate(points[i], horizontal) += atSource;
+    for (std::size_t i = targetRun; i < points.size(); ++i) flowCoordinate(points[i], horizontal) += atTarget;
 }
 
 }  // namespace
@@ -30,7 +102,7 @@
     if (nodes.empty()) return;
     const bool horizontal = isHorizontal(direction);
     auto coordinate = [horizontal](auto& holder) -> auto& {
-        return horizontal ? holder.x : holder.y;
+        return flowCoordinate(holder, horizontal);
     };
 
     // Joined nodes: each edge counts both ways. Ids are kept as pairs, not
@@ -112,27 +184,22 @@
         for (std::size_t i : members) {
             double& v = coordinate(nodes[i]);
             const double to = bounded ? std::clamp(mid, std::min(room[i].low, v), std::max(room[i].high, v)) : mid;
-            if (std::abs(to - v) <= 0.5) continue;
+            if (std::abs(to - v) <= leastMove) continue;
             shifts.insert_or_assign(nodes[i].id, to - v);
             v = to;
         }
     }
     if (shifts.empty()) return;
 
-    // An end moves with its node; the points after it that shared its old
-    // coordinate move too, so a first segment across the flow stays straight
-    // (a straight run through a port or a detour's corner moves whole
-    // instead of leaving its far end slanted).
-    auto moveEnd = [&](auto first, auto last, double d) {
-        const double old = coordinate(*first);
-        coordinate(*first) += d;
-        for (auto it = std::next(first); it != last && coordinate(*it) == old; ++it) coordinate(*it) += d;
+    auto shiftOf = [&](const std::string& id) {
+        auto it = shifts.find(id);
+        return it == shifts.end() ? 0.0 : it->second;
     };
     for (PositionedEdgePayload& edge : edges) {
-        auto& points = edge.points;
-        if (points.size() < 2) continue;
-        if (auto it = shifts.find(edge.source); it != shifts.end()) moveEnd(points.begin(), points.end(), it->second);
-        if (auto it = shifts.find(edge.target); it != shifts.end()) moveEnd(points.rbegin(), points.rend(), it->second);
+        if (edge.points.size() < 2) continue;
+        const double atSource = shiftOf(edge.source);
+        const double atTarget = shiftOf(edge.target);
+        if (atSource != 0 || atTarget != 0) moveEnds(edge, atSource, atTarget, horizontal);
     }
 }
 
